The palette tests look closely at a few codes only. One piece's middle pixel is compared with the sheet, and the dialog tests compare its picture with a composed one, so a piece drawn in the wrong cell shows up on both sides and passes.

Please have the tests check all 22 codes: the corners of each cell, the place of each piece, the mark staying inside the chosen cell, and a left click on each cell. They should also check that a palette closed by the user shows its kept choice when it is shown again.

The palette has 22 codes, and the present checks go deep on a few of them. In the picture test, the middle pixel of the piece with code 5 is compared with the sheet, and a picture composed from two null sheets is expected to be entirely white. In the click test, the last click that counts leaves code 10 chosen, and the dialog's picture is compared with `ComposePalette(pieces, select, 10)`. These are sound checks, but they are samples.

The weak point is the one that the comment at the top of the file states: the dialog's picture is compared with a composed one, so the pixel tests of `ComposePalette` also stand behind the dialog tests. If `ComposePalette` puts a piece in the wrong cell, the expected picture and the grabbed picture probably carry the same fault and are equal. Only a comparison with the sheet itself can notice it, and that comparison has to reach every piece.

Take a fault that swaps the pieces of codes 14 and 16. The present comparison reads the picture at (110, 72) and the sheet at (242, 24), which both belong to code 5, so it passes. The dialog comparison passes as well, because both of its sides contain the swap. With a comparison for each code, code 14 is expected in column 7 of the upper row, at (308, 0), and is read from the sheet at x = 616. The opaque pixels of the two pieces then disagree, and the test reports codes 14 and 16.

For that comparison I compose the picture with a null select sheet. The header promises that a null sheet leaves its layer out, so what remains is white with the pieces over it. An opaque sheet pixel must then appear unchanged, and a fully transparent one must appear white. Pixels with an alpha in between depend on how the blending rounds, so I skip them instead of inventing a tolerance. The test counts the wrong pixels per code and makes one expectation per code, because one expectation per pixel would bury a failure in thousands of messages.

The mark gets the mirror image of that test: a null piece sheet, the select sheet, and each code in turn as the chosen one. I count the non-white pixels in the chosen cell and in the whole picture. The two counts must be equal, so nothing is marked outside the cell, and the count in the cell must be above zero, so the mark is really there. This catches a mark that spills over an edge or lands in another cell, and it needs no assumption about the colour of the mark.

I do not compare the marked cells of two codes with each other pixel by pixel. That would be stricter, but it would also demand that blending gives identical rounding at every horizontal position, which is a property of Qt's painting and not of the palette. The two counts are enough to say where the mark lies.

The tests need the rectangle of a cell in several places, so a small helper, `CellOf`, is worthwhile. It could call `PaletteCellOrigin`, but that function is itself under test, and a fault in it would then move the expectation along with the result. I therefore work the rectangle out from the stated layout: column `code / 2`, row `code % 2`, cells of 44 by 48. `QRect` also gives the corners and the centre, and its `bottomRight()` is the last pixel inside the cell, which is exactly the point I want. It calls for the `QRect` include.

The mapping loop today sends each origin through `PaletteCodeAt` and expects the code back, and it pins the origin of code 21 to (440, 48). A round trip shows that the two functions agree with each other, but not that each origin is where the layout puts it. I keep both checks, compare each origin with the helper's rectangle, and ask for the code at all four corners. For code 10 the corners are (220, 0), (263, 0), (220, 47) and (263, 47). The last one gives 2 * (263 / 44) + 47 / 48, which is 10. The loop at present asks only about (220, 0) for that code.

In the click test I leave the existing clicks as they are and follow them with a left click in the middle of each cell. For code 13 the cell starts at (264, 48), so its centre by `QRect` is (285, 71), which gives 2 * 6 + 1 = 13. After each click I check both `PaletteCode()` and the picture. The picture matters because a dialog could store the new code and fail to repaint. The loop starts with code 0 while code 10 is chosen, so even its first click has to change something.

The closing test checks, for each way of closing, that the window is hidden, that the signal came once and that `PaletteCode()` is still 5. It does not look at what the palette shows afterwards. The board view shows and hides the same palette, and the chosen code is meant to be kept between edits, so the player must find the mark on that cell again. I show the palette once more in each round and compare it with the picture for code 5. This comes after the signal count, so the existing expectations keep their meaning, and each round still has a palette of its own.

Every expectation has to hold for the program as it stands. The layout, the null sheet rule and the kept code come from the header, and the order of the pieces in the sheet comes from the code 5 check, which reads at `44 * 5 + 22`. I extend that order to the other codes, which the `ComposePalette` description supports, since it speaks of every piece cell. That the select sheet's mark has at least one pixel that is not white on white is an inference, but a mark without one would be useless.

The cost is small: 22 extra grabs in the click test, two loops over small pictures and one more grab for each way of closing. No existing check is loosened or removed. The comment at the top should also say that every code is covered, so that a later reader does not cut the loops back to a few samples.

@@ -3,16 +3,25 @@
  * picture, then the dialog that uses them for clicks and painting. The dialog's picture is
  * compared with a composed one, so the pixel tests of ComposePalette also stand behind the dialog
  * tests. Closing by the user has to hide the window, keep the chosen code and emit closedByUser
- * once.
+ * once. A fault that both pictures share would pass the dialog tests, so the cells, the pieces, the
+ * mark and the clicks are checked for every one of the 22 codes.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <functional>
+#include <QRect>
 #include <QTest>
 
 #include "tests/ui/panels/panels_support.h"
 #include "ui/panels/piece_select_dialog.h"
+
+// The cell of `code` in the picture. It is worked out here and not taken from PaletteCellOrigin,
+// whose faults would otherwise move the expectations along with the results.
+static QRect CellOf(int code)
+{
+    return QRect(44 * (code / 2), 48 * (code % 2), 44, 48);
+}
 
 // Cells are 44 by 48 and numbered down each column, so the code is 2 * (x / 44) + y / 48. For
 // (483, 95) that is 2 * 10 + 1 = 21. Points outside are moved to the nearest cell: (200, 1000)
@@ -29,8 +38,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaletteCodeAt(c.point), c.code) << c.point.x() << ',' << c.point.y();
-    for (int code = 0; code < PALETTE_CODES; ++code)
+    for (int code = 0; code < PALETTE_CODES; ++code) {
         EXPECT_EQ(PaletteCodeAt(PaletteCellOrigin(code)), code);
+        const QRect cell = CellOf(code);
+        EXPECT_EQ(PaletteCellOrigin(code), cell.topLeft()) << "code " << code;
+        // The corners are the last pixels inside the cell, next to its neighbours.
+        for (const QPoint& corner :
+             {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+            EXPECT_EQ(PaletteCodeAt(corner), code) << corner.x() << ',' << corner.y();
+    }
     EXPECT_EQ(PaletteCellOrigin(21), QPoint(440, 48));
 }
 
@@ -63,6 +79,41 @@
     EXPECT_EQ(PixelsOtherThan(ComposePalette(QImage(), QImage(), 5), qRgb(255, 255, 255)), 0);
 }
 
+// Without the mark an opaque pixel of the sheet comes out as it is and a clear one white. Pixels
+// in between are left out, since their blending rounds.
+TEST(Palette, EveryPieceLiesInTheCellOfItsCode)
+{
+    const QImage pieces = Sheet(QStringLiteral("piece_s.png"));
+    const QImage picture = ComposePalette(pieces, QImage(), 0);
+    for (int code = 0; code < PALETTE_CODES; ++code) {
+        const QRect cell = CellOf(code);
+        int wrong = 0;
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb drawn = pieces.pixel(44 * code + x, y);
+                const QRgb shown = picture.pixel(cell.topLeft() + QPoint(x, y));
+                if (qAlpha(drawn) == 255)
+                    wrong += shown != drawn;
+                else if (qAlpha(drawn) == 0)
+                    wrong += shown != qRgb(255, 255, 255);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "code " << code;
+    }
+}
+
+TEST(Palette, TheMarkStaysInsideTheChosenCellForEveryCode)
+{
+    const QImage select = Sheet(QStringLiteral("select_s.png"));
+    for (int code = 0; code < PALETTE_CODES; ++code) {
+        const QImage picture = ComposePalette(QImage(), select, code);
+        const int marked = PixelsOtherThan(picture.copy(CellOf(code)), qRgb(255, 255, 255));
+        EXPECT_GT(marked, 0) << "code " << code;
+        // As many in the whole picture as in the cell: none lies outside it.
+        EXPECT_EQ(PixelsOtherThan(picture, qRgb(255, 255, 255)), marked) << "code " << code;
+    }
+}
+
 TEST(CPieceSelectDialog, OpensHiddenOnTheFirstCell)
 {
     CPieceSelectDialog palette;
@@ -88,6 +139,12 @@
     QTest::mouseClick(&palette, Qt::RightButton, {}, QPoint(470, 90));
     EXPECT_EQ(palette.PaletteCode(), 10) << "only the left button chooses";
     EXPECT_EQ(Grab(palette), ComposePalette(pieces, select, 10));
+    // Code 10 is chosen here, so the first click of the loop, on code 0, already changes it.
+    for (int code = 0; code < PALETTE_CODES; ++code) {
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, CellOf(code).center());
+        EXPECT_EQ(palette.PaletteCode(), code);
+        EXPECT_EQ(Grab(palette), ComposePalette(pieces, select, code)) << "code " << code;
+    }
 }
 
 TEST(CPieceSelectDialog, TheChosenCodeIsKeptBetweenShowings)
@@ -127,6 +184,11 @@
         EXPECT_EQ(closed.count(), 1) << what;
         EXPECT_TRUE(hiddenWhenTold) << what;
         EXPECT_EQ(palette.PaletteCode(), 5) << what;
+        // The next edit shows the same palette again, with the mark still on the kept choice.
+        palette.show();
+        EXPECT_EQ(Grab(palette), ComposePalette(Sheet(QStringLiteral("piece_s.png")),
+                                                Sheet(QStringLiteral("select_s.png")), 5))
+            << what;
     }
     CPieceSelectDialog palette;
     QSignalSpy closed(&palette, &CPieceSelectDialog::closedByUser);
